The code that writes window titles, button and check box titles, labels and text fields handles length-prefixed text by hand in each function. The limit check, the length field and the text itself are separate statements that only agree because someone kept them in step. Check box data also spells out the same sequence as button data, differing only in the zeros at the front. Please remove this repetition, so that a length always belongs to the text that follows it. The bytes written, the limits of 255 and 65535, and ErrOutOfRange for longer text must stay as they are.

The functions that produce text do so in two styles today. WriteTemplate, ButtonClassData and CheckBoxClassData call ShortLength, write its result with PutU8 and then call PutText. LabelClassData and TextFieldClassData instead compare text.size() with UINT16_MAX at the top, write the cast size with PutU16 several lines later, and then call PutText. In both styles one idea, a length field followed by its text, is spread over separate statements.

The weakness is that nothing ties these statements together. In LabelClassData the cast to uint16_t is safe only because of the check at the start of the function. If someone copied the last lines into a new class data function and forgot that check, a text of 65536 bytes would get a length of 0, followed by all of its bytes. ShortLength at least keeps its check next to its cast, but the caller still has to name the same string twice, once for the length and once for the text.

The second repetition is between ButtonClassData and CheckBoxClassData. Their bodies match line for line, except that one begins with 8 zeros and the other with 12. The comment above CheckBoxClassData already says that its fields are the button's, moved on by 4 bytes, yet the code states the shared order of style, flags and title twice.

I therefore want one function for each width of length field. PutShortText checks against UINT8_MAX, writes one byte of length and appends the text; PutLongText does the same with UINT16_MAX and two bytes. ShortLength then has no purpose of its own and its check moves into PutShortText. Each caller passes its string once, so the check, the length and the bytes cannot refer to different strings.

A matching LongLength beside ShortLength would be a smaller step, but it would leave the length and the text as two calls at all five places, which is the part that can go wrong. A single function with the field width as a parameter would need a branch for the limit and another for the write, and a call would then carry a bare 1 or 2. Two short functions with the width in their names are easier to read, because a file format reader cares about exactly that difference.

For the titled classes I add TitledClassData, which takes the number of leading zeros and then writes style, flags and title. ButtonClassData passes 8 and CheckBoxClassData passes 12. The comment about 4 bytes suggests another way, which is to build the button's bytes and put 4 zeros in front of them. That would shift the whole vector after it is built, and it would make check boxes depend on the public button function. Passing the count says the same thing directly, and the style offset of 12 and title start of 16 in the comment remain true.

Two examples show that the output holds. ButtonClassData(0, 1, "Cut") gives 8 zeros, two zero bytes for the style, 01, 03 and the three letters, 15 bytes in all, both now and through TitledClassData(8, ...). LabelClassData(0, "Hello") gives 8 zeros, two zero bytes for the style, 00 05 and the five letters, 17 bytes in all. PutLongText produces the same 00 05 and the same letters at the same place.

The limits need the most care. A title of 255 bytes passes today and one of 256 raises ErrOutOfRange, and the comparison with UINT8_MAX keeps both results. For labels and text fields, 65535 bytes still pass and 65536 still raise. One detail does move: those two functions now raise after they have put their leading fields into a local vector, whereas today they raise before creating it. That vector is destroyed when the error propagates, so a caller gets the same error and no partial data. An empty text still writes a zero length and no bytes.

No caller has to change. The template tool uses LabelClassData, ButtonClassData and CheckBoxClassData with their present parameters, and the public signatures stay as they are. BoxClassData probably builds on ButtonClassData, which I still have to check, but since that function keeps its signature and its bytes, either answer is fine. In WriteTemplate the 19 zeros before the title stay, so the length remains at byte 43 and the text at byte 44, as the comment there says.

A test should pin down the bytes rather than the new helpers, since those are local to this file. I would compare button and check box data for the same style, flags and title, and expect the check box to be the button's bytes with 4 more zeros in front. I would also cover both sides of each limit: 255 and 256 bytes for a window, button and check box title, and 65535 and 65536 bytes for a label and a text field. For the accepted lengths the test should read the length field back, because 0xFF and 0xFFFF are the values that a wrong field width would spoil.

@@ -37,9 +37,29 @@
   return static_cast<uint16_t>(static_cast<int16_t>(value));
 }
 
-uint8_t ShortLength(const std::string& text) {
-  if (text.size() > 255) RaiseError(ErrOutOfRange);
-  return static_cast<uint8_t>(text.size());
+// Text goes out as its length and then its bytes, with no terminator. The length field has one
+// byte here and two in PutLongText; text too long for the field is refused, never cut.
+void PutShortText(std::vector<uint8_t>& out, const std::string& text) {
+  if (text.size() > UINT8_MAX) RaiseError(ErrOutOfRange);
+  PutU8(out, static_cast<uint8_t>(text.size()));
+  PutText(out, text);
+}
+
+void PutLongText(std::vector<uint8_t>& out, const std::string& text) {
+  if (text.size() > UINT16_MAX) RaiseError(ErrOutOfRange);
+  PutU16(out, static_cast<uint16_t>(text.size()));
+  PutText(out, text);
+}
+
+// The layout that buttons and check boxes share: style, flags and a short title, after a number
+// of zeros that depends on the class.
+std::vector<uint8_t> TitledClassData(size_t leadingZeros, uint16_t style, uint8_t flags, const std::string& title) {
+  std::vector<uint8_t> out;
+  PutZeros(out, leadingZeros);
+  PutU16(out, style);
+  PutU8(out, flags);
+  PutShortText(out, title);
+  return out;
 }
 
 // The fixed header takes 40 bytes; the class data, its padding and the children follow in that
@@ -90,8 +110,7 @@
   PutU32(data, window.background);
   // These 19 zeros put the title's length at byte 43 of the class data and its text at byte 44.
   PutZeros(data, 16 + 2 + 1);
-  PutU8(data, ShortLength(window.title));
-  PutText(data, window.title);
+  PutShortText(data, window.title);
 
   ViewRecordSpec root;
   root.classCode = RootClassCode;
@@ -118,24 +137,16 @@
 }
 
 std::vector<uint8_t> ButtonClassData(uint16_t style, uint8_t flags, const std::string& title) {
-  std::vector<uint8_t> out;
-  PutZeros(out, 8);
-  PutU16(out, style);
-  PutU8(out, flags);
-  PutU8(out, ShortLength(title));
-  PutText(out, title);
-  return out;
+  return TitledClassData(8, style, flags, title);
 }
 
 // The length field has two bytes, at offset 10, so a label may hold 65535 bytes where a button
 // title stops at 255.
 std::vector<uint8_t> LabelClassData(uint16_t style, const std::string& text) {
-  if (text.size() > UINT16_MAX) RaiseError(ErrOutOfRange);
   std::vector<uint8_t> out;
   PutZeros(out, 8);
   PutU16(out, style);
-  PutU16(out, static_cast<uint16_t>(text.size()));
-  PutText(out, text);
+  PutLongText(out, text);
   return out;
 }
 
@@ -147,25 +158,17 @@
 
 // The button's fields moved on by 4 bytes: the style sits at offset 12 and the title starts at 16.
 std::vector<uint8_t> CheckBoxClassData(uint16_t style, uint8_t flags, const std::string& title) {
-  std::vector<uint8_t> out;
-  PutZeros(out, 12);
-  PutU16(out, style);
-  PutU8(out, flags);
-  PutU8(out, ShortLength(title));
-  PutText(out, title);
-  return out;
+  return TitledClassData(12, style, flags, title);
 }
 
 // The options sit at offset 8, the text style at 16, the length at 18 and the text from 20.
 std::vector<uint8_t> TextFieldClassData(uint32_t fieldOptions, uint16_t textStyle, const std::string& text) {
-  if (text.size() > UINT16_MAX) RaiseError(ErrOutOfRange);
   std::vector<uint8_t> out;
   PutZeros(out, 8);
   PutU32(out, fieldOptions);
   PutZeros(out, 4);
   PutU16(out, textStyle);
-  PutU16(out, static_cast<uint16_t>(text.size()));
-  PutText(out, text);
+  PutLongText(out, text);
   return out;
 }
 
